When a ChildProcess is released while its child still runs, a detached thread is meant to reap the child. If that thread cannot be started, the pid is dropped and the child stays a zombie until our program ends, even if threads become available a moment later. A long session can collect such zombies, and they count against the user's process limit. Please have such children remembered and dealt with when a program is started or another child is released later. Release must stay noexcept, and the ordinary case should behave as it does today.

Release deals with a child in two ways. It first calls Running, which reaps a child that has already exited. If the child is still alive, it starts a detached std::thread that blocks in waitpid until the child ends. Both ways work, and the common case is covered by them.

The gap is in the catch block. When the std::thread constructor throws, the exception is swallowed, and the next statement sets pid_ to -1. From then on the object no longer knows the child, and no other code in this function has recorded it. The comment in that block admits the result: the child stays unreaped until the program ends. The header promises that no child is ever left as a zombie, so this branch breaks the promise of the class.

The failure also tends to feed itself. On Linux, a thread usually cannot be started because memory is short or because the user's process limit is reached, and threads count against that limit just as processes do. A zombie keeps its place in that count until somebody reaps it. Losing children under exactly this pressure therefore makes the next thread, and the next posix_spawnp, more likely to fail. The shortage itself is often brief, so it is wrong to treat one failed attempt as final.

Take a child with pid 4100 that is released while it runs, at a moment when no thread can be started. Today Running returns true, the constructor throws, the catch block does nothing, and pid_ becomes -1. When 4100 exits ten minutes later, it becomes a zombie and remains one. What I want is that 4100 is stored, and that the next StartProgram call polls it with WNOHANG. If it has ended by then, waitpid returns 4100, the child is reaped, and the entry disappears.

If 4100 is still running at that next call, waitpid returns 0. Polling alone would then leave the child dependent on yet another call coming at the right time. So I also try again to start the waiter thread for it. If that succeeds, the child is back in the normal arrangement and is reaped as soon as it ends, with no further help. This second attempt is what makes the recovery complete once the shortage has passed.

I considered replacing the thread per child with one shared waiter thread for all released children. That thread could not simply call waitpid with -1, because it would also collect children that belong to live ChildProcess objects, and their exit codes would be lost. It would have to poll a list of pids at some interval, which means regular wakeups and a delay before each child is reaped. A thread blocked on one pid has neither drawback, so I keep it as the first choice and only handle its failure.

The storage for these pids needs some care. A std::vector is the obvious choice, but push_back may allocate, and a lack of memory is one of the reasons for arriving in this branch. I therefore use a std::array of 256 pids with a count, guarded by a std::mutex. Storing a pid then allocates nothing. If the table is ever full, the additional child is left as it is today, and the comment says so. To get that far, 256 children would have to be kept at once with every retry failing, which I accept.

A namespace-level object of this kind also suits program shutdown. A ChildProcess with static storage may be destroyed late, and its destructor probably ends up in Release. An array of pids owns no heap memory that could already have been freed by then, which a vector would.

The pass over the table is written so that it compacts in place. Suppose it holds 4100, 4200 and 4300, where 4100 has ended, the other two still run, and threads are still unavailable. The poll of 4100 returns nonzero and the entry is skipped. The poll of 4200 returns 0, starting a waiter fails, and 4200 moves to index 0. For 4300 no second thread is attempted in this pass, because the first failure is remembered, and it moves to index 1. The count ends at 2. If the first attempt succeeds instead, both children get their own waiter and the count ends at 0.

A negative result from waitpid must also drop the entry. It means that the child was collected elsewhere, which is how Running already reads it, and there is nothing left to wait for. Keeping such a pid would be harmful, since the number may later name a different child, and a poll would then take that child's status from its owner. While a kept child is unreaped, the kernel cannot reuse its pid, so the remaining entries are safe to poll. Reaping and removal happen under the same lock, so another thread cannot poll a number that has just been freed.

The pass belongs in two places. StartProgram runs it just before posix_spawnp, because reaping there can free the process slot that the new child needs. Release runs it before handling its own child, so that children kept earlier get the first chance at a thread. I do not put it in Running, which shell_execute.cpp calls in a loop while it waits for a program. PipedProcess also holds its child in a ChildProcess, so its releases go through the same code without any change there. When the table is empty, the extra cost is one uncontended lock.

The retry on EINTR is currently written out three times: in Running, in Wait and in the thread's lambda. The table needs it a fourth time, so I move it into one helper that takes the pid, the status pointer and the options. Running still passes WNOHANG and Wait still passes 0, and both still decide between DecodeStatus and -1 in the same way, so their results do not change. Starting the waiter also becomes a small function that returns false instead of throwing, because Release and the table both need it and both must remain noexcept.

For callers, almost nothing moves. Release still sets pid_ to -1, a child that has already exited is still reaped at once, and a running one still gets a blocking waiter when a thread can be had. StartProgram still returns an empty object when posix_spawnp reports an error. The one difference is that a start or a release may now also reap or hand over children from earlier failures. The description at the top of the source should mention this, since it currently names the detached thread as the only way out.

The existing cases for exit codes and failed starts should hold as they are. A new test would have to make thread creation fail, for instance by lowering the address space limit around the release, and glibc's cache of thread stacks may get in the way of that. It would then restore the limit, start another program, and check within a deadline that the first child is no longer a child of the process. A second case could let the first child exit before the later start, so that the poll reaps it instead of a new waiter.

@@ -2,6 +2,8 @@
  * Wraps a spawned child's pid in a move-only owner that collects its exit status with waitpid,
  * either by polling (Running) or by blocking (Wait). The status is kept in exitCode_, so the child
  * is waited on only once. Release hands a still-running child to a detached thread that reaps it.
+ * When no thread can be started, the pid is kept in a table, and later starts and releases reap the
+ * child or give it a thread after all.
  * Free functions spawn programs with posix_spawnp, test whether a name resolves to an executable,
  * and split a parameter string into words.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/spawn_attributes.h"
@@ -30,6 +34,60 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int options) noexcept {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Starts a detached thread that reaps the child when it ends; false when no thread is available.
+bool StartWaiter(pid_t pid) noexcept {
+    try {
+        std::thread([pid] { WaitForPid(pid, nullptr, 0); }).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Released children that no thread waits for, because none could be started. The table has a fixed
+// size, so keeping a child allocates nothing at a moment when memory may be what is short.
+class UnwaitedChildren {
+public:
+    // With the table full, the child stays unreaped until the program ends.
+    void Keep(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < pids_.size()) pids_[count_++] = pid;
+    }
+
+    // Reaps the kept children that have ended and tries again to start a waiter for the others.
+    void Collect() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool threadAvailable = true;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const pid_t pid = pids_[i];
+            // Reaped just now, or (negative) collected elsewhere: the pid may be reused, so it
+            // must leave the table.
+            if (WaitForPid(pid, nullptr, WNOHANG) != 0) continue;
+            // After one failure the rest of this pass only polls.
+            if (threadAvailable) threadAvailable = StartWaiter(pid);
+            if (!threadAvailable) pids_[kept++] = pid;
+        }
+        count_ = kept;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<pid_t, 256> pids_{};
+    std::size_t count_ = 0;
+};
+
+UnwaitedChildren unwaitedChildren;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -64,10 +122,7 @@
     // on again.
     if (pid_ <= 0 || exitCode_) return false;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitForPid(pid_, &status, WNOHANG);
     // WNOHANG gives 0 while the child is still alive.
     if (r == 0) return true;
     // r < 0: the child was collected elsewhere; nothing is left to wait for.
@@ -79,10 +134,7 @@
     if (pid_ <= 0) return -1;
     if (!exitCode_) {
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = WaitForPid(pid_, &status, 0);
         // A failed wait is stored as -1, so later calls return it without waiting.
         exitCode_ = r == pid_ ? DecodeStatus(status) : -1;
     }
@@ -91,19 +143,11 @@
 
 void ChildProcess::Release() noexcept {
     if (pid_ <= 0) return;
-    // Running reaps an already exited child here, so only a live one needs the waiter thread.
-    if (Running()) {
-        // Still running (a viewer the user keeps open): reap it when it ends.
-        const pid_t pid = pid_;
-        try {
-            std::thread([pid] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (...) {
-            // No thread available: the child stays unreaped until the program ends.
-        }
-    }
+    // Children kept from earlier releases get the first chance at a thread.
+    unwaitedChildren.Collect();
+    // Running reaps an already exited child here, so only a live one (a viewer the user keeps open)
+    // needs the waiter thread, or a place in the table when no thread is available.
+    if (Running() && !StartWaiter(pid_)) unwaitedChildren.Keep(pid_);
     pid_ = -1;
 }
 
@@ -113,6 +157,9 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A zombie counts against the user's process limit, so reaping first may make room for this
+    // child.
+    unwaitedChildren.Collect();
     pid_t pid = -1;
     // posix_spawnp reports a program that cannot be executed as its result.
     const SpawnAttributes attributes;
